In a dark theme, a search that finds nothing makes the search box unreadable. The box turns pale red but the typed text keeps the theme's light colour, so the operator can't see the term that has to be corrected. The box should still turn red on a miss, with the text legible against it in both light and dark themes. With black text the box should look as it does today. If the theme switches between two searches that both miss, the second should leave a readable box too. Repeated results should otherwise still cause no extra repaints.

SetNoMatch marks a failed search by copying the palette of FSearch, setting its Base role to QColor(255, 214, 214) and giving the palette back to the box. Base is the background that a line edit paints behind its text. The Text role is left alone, so the typed characters keep the colour that the theme gives them. The fixed pale red therefore assumes dark text, and nothing in the function checks that assumption.

Two inputs show the effect. I measure legibility with the usual contrast ratio, which compares the relative luminance of two colours after adding 0.05 to each. Black text on (255, 214, 214) has a ratio of about 15.8, which is excellent. White text, as a dark theme typically has, reaches only about 1.3 on the same background, so the search term practically disappears. That happens exactly when the operator needs to read the term and correct it.

The simplest remedy would be to force Text to black together with the pale Base. That would make the term readable, but it would put a bright box with foreign text into a dark window, and it would override a second colour that belongs to the theme. I prefer to leave the text alone and choose a background that suits it. Mixing red into the theme's own Base is another possibility, but some styles may use a translucent Base, and the mixed result would then say little about what the text really sits on.

So there are two opaque tints: today's (255, 214, 214) and a deep red, (110, 32, 32). NoMatchTint takes the box's text colour and returns whichever tint contrasts more with it. Black text has a ratio of about 15.8 on the pale tint and about 1.9 on the deep one, so it keeps the present look. White text has about 1.3 on the pale tint and about 11.1 on the deep one, so it gets the deep red. Comparing the two ratios also spares me a brightness threshold that would need its own justification, and mid-grey text simply gets the better of the two.

The text colour is read from the Active colour group on purpose. Disabled text is often a middling grey even in a light theme, and judging by it could give a disabled box the deep red while the rest of the window is light. The current code sets Base for all colour groups at once, and I keep that, so the tint does not change when the window loses focus.

A theme switch needs separate thought. SetNoMatch returns at once when noMatch equals FNoMatchShown, so after one miss a second miss does nothing. If the theme changes from light to dark in between, the pale tint chosen for dark text stays under text that is now light. The early return therefore has to let a repeated miss through when the box's current Base is no longer the tint that its text calls for. A repeated hit still returns immediately, and so does a repeated miss whose tint is still right.

That check works only if the box's text colour really follows the theme while the tint is on. The palette returned by FSearch->palette() is already resolved, and handing back a copy of it can fix more roles on the box than Base. I start from a default QPalette instead and set only Base on a miss. Every role that is not set is then resolved from the theme as usual. The same default palette, without a Base, is what clears the tint, so both directions share one setPalette call, and clearing behaves as it does now.

For the owner the interface stays the same. The main window passes the result of FLists->SearchMissed() to SetNoMatch, and that call needs no change. The label's visibility still follows noMatch, and calling setVisible(true) again on a label that is already shown is harmless when only the tint is refreshed. There is one limit: the tint is reconsidered when a result is reported, not at the moment the theme changes. Reacting to the palette event itself would need an override declared in the class, which is more than this fault calls for.

The luminance and contrast calculations are small free functions in an unnamed namespace, because they need nothing from the bar. They use std::pow, std::max and std::min, so the file needs the cmath and algorithm headers. I also include QColor and QPalette directly, since the helpers now name both types. The description at the top of the file should say that the tint depends on the text colour.

A test should give the bar a palette with black Text, report a miss and expect Base to be (255, 214, 214). With white Text it should expect (110, 32, 32). It should then change Text from black to white between two misses and expect the second call to move the tint to the deep red. Finally, reporting a match should bring back the theme's Base and hide the label.

@@ -3,7 +3,8 @@
  * match" label, a location combo box with its label, and Login and Refresh pushed to the right
  * edge. Each child's user action is forwarded to one of the bar's own signals, so owners connect
  * to the bar and never to its children. After construction, SetNoMatch keeps the bar's one piece
- * of state, FNoMatchShown, in step with the search box tint and the label's visibility.
+ * of state, FNoMatchShown, in step with the search box tint and the label's visibility. The tint
+ * is chosen to suit the box's text colour, so the text stays legible in light and dark themes.
  */
 #include "desk/SearchBar.h"
 
@@ -12,10 +13,49 @@
 #include "desk/KestroComboBoxEx.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background that marks a missed search: of a pale and a deep red, the one on which the
+// box's text reads better. The Active group decides for all groups, as disabled text is greyed
+// in any theme and says nothing about it.
+QColor NoMatchTint(const QLineEdit& box) {
+    const QColor text = box.palette().color(QPalette::Active, QPalette::Text);
+    const QColor pale(255, 214, 214);
+    const QColor deep(110, 32, 32);
+    return Contrast(text, pale) >= Contrast(text, deep) ? pale : deep;
+}
+
+bool HasNoMatchTint(const QLineEdit& box) {
+    return box.palette().color(QPalette::Active, QPalette::Base) == NoMatchTint(box);
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(const TImageList* smallImages, QWidget* parent) : QWidget(parent) {
     FSearch = new QLineEdit(this);
@@ -88,15 +128,16 @@
 
 void TSearchBar::SetNoMatch(bool noMatch) {
     // Repeating the current state does nothing, so callers can report the result of every search
-    // without extra repaints.
-    if (noMatch == FNoMatchShown)
+    // without extra repaints. Only a repeated miss whose tint no longer suits the text, as after
+    // a change of theme, goes on to tint the box anew.
+    if (noMatch == FNoMatchShown && (!noMatch || HasNoMatchTint(*FSearch)))
         return;
     FNoMatchShown = noMatch;
-    QPalette pal = FSearch->palette();
+    // Base is the only role ever set here; the others, the text colour among them, keep
+    // following the theme.
+    QPalette pal;
     if (noMatch)
-        pal.setColor(QPalette::Base, QColor(255, 214, 214));
-    else
-        pal = QPalette();
+        pal.setColor(QPalette::Base, NoMatchTint(*FSearch));
     FSearch->setPalette(pal);
     FNoMatch->setVisible(noMatch);
 }
